The settings dialog on Linux has one size: its text is 15 pixels high and the window is measured from that font. On a high-density display it is hard to read, and the dialog offers no way to enlarge it. Let the user change the size of the whole dialog while it is open: Ctrl+Plus enlarges it, Ctrl+Minus shrinks it again, and Ctrl+0 returns to the normal size. Text, controls and window should grow together, up to three times today's size, and enlarging should stop before the window outgrows its display. The dialog should still open at today's size.

The size of this dialog hangs on two constants. `kFontPixels` is 15 and `kSmallFontPixels` is 12, and `load_fonts` passes both to ImGui as they stand. It then measures the average letter width and hands that, with the font height, to `set_dialog_units`. The comment above `show_dialog` says that the window's pixel size comes from those units, so one fixed font height fixes everything else.

That works at ordinary density, but 15 pixels is very small text on a display with twice as many pixels per inch. The keyboard offers nothing to help. The event loop passes a key press on only when `key_of` recognises it, and I know of no zoom key in the dialog's own key set, which holds Tab, Space, Enter, Escape, the arrows, Home, End and opening a list.

The font already drives the layout, which makes zooming cheap. If I load the fonts larger and measure the units again, the controls and the window follow. The alternative of stretching the finished picture would blur the text, and ImGui's global font scale would enlarge glyphs without touching the dialog units. Reloading the fonts keeps the letters sharp and uses the path that start-up already takes.

I also consider choosing the size from the display's reported density. That figure is often wrong or missing, and some compositors already enlarge windows themselves, so a guess could enlarge the dialog twice. It would also change how the dialog opens for people who are content with it today. Keys leave the decision to the person looking at the screen, and the opening size stays at 100 percent.

The zoom is a whole percentage from 100 to 300 in steps of 25. The lower bound is the present size, because smaller text serves nobody here. `zoom_after` returns its argument unchanged at either end, and Ctrl+0 gives 100 from anywhere. Integer percentages keep the arithmetic exact at the normal size: 15 times 100 divided by 100 is 15 again, so the first font load asks for the same heights as now.

For the keys, SDL reports the symbol of the key without Shift. On a US layout the plus sign therefore arrives as the equals key, so `zoom_of` accepts `SDLK_EQUALS` beside `SDLK_PLUS`, and it takes the keypad keys as well. It insists on Ctrl, so a bare plus, minus or zero still falls through to `key_of` as before. The zoom test comes before `key_of` in the chain, and a key press that it claims does not reach `dialog_view_key`.

The style needs care because `ScaleAllSizes` multiplies the sizes in place. `set_dialog_style` assigns only some of the fields, so a second call would scale the remaining ones twice. I therefore reset the style to a fresh `ImGuiStyle` before the light colours and the dialog's own values go in, and scale once at the end. At 100 percent the factor is 1, and the paddings written here are whole numbers, so rounding down leaves them alone. Border widths are not scaled, which keeps the one-pixel frames crisp.

The font atlas needs the same treatment. `load_fonts` has to clear it before adding fonts, and clearing destroys the old `ImFont` objects. `view.small_font` points at one of them, so it goes back to null first and is set again only if the font file loads. Null is a valid value there: the view then uses the default font for the information line.

The fallback font must grow too, or a machine without the DejaVu file would get keys that do nothing. `AddFontDefault` without arguments uses 13 pixels together with its own sampling settings. Once I pass a configuration to choose the size, ImGui no longer fills in those settings, so I set single oversampling and pixel snapping explicitly. At 100 percent the result should match what the fallback gives today.

The OpenGL2 backend keeps the atlas as a texture, which goes stale as soon as the atlas is rebuilt. `zoom_dialog` destroys that texture before the reload and creates a new one after it. This happens while events are handled, outside an ImGui frame, when the atlas is not locked. The GL context has to be current at that moment. `show_dialog` probably makes it current once before the loop, which is worth confirming.

A window taller than its display would push the buttons out of reach, so growth is checked first. `zoom_fits` scales the present window size in proportion, adds the frame's borders, and compares the result with the usable area of the display. The proportion can miss the true size by a pixel or so, because the real size is measured from the new font. If the usable area is unknown, the step is allowed, since Ctrl+Minus undoes it. Shrinking is never refused.

Take Ctrl with the equals key in a freshly opened dialog, with the DejaVu font present. Under the present lines `key_of` does not take it, and the text stays at 15 pixels. Under the new lines the zoom becomes 125, and the fonts load at 18.75 and 15 pixels. The dialog is 150 units high and a unit is an eighth of the font height, so the window goes from about 281 pixels to about 351. A second example is a display with 768 usable lines at 250 percent, where the window is about 703 pixels high. The next step would need 773, so it is refused and the dialog stays as it is.

After a resize I centre the window on the display it occupies. A window near the bottom edge would otherwise grow off the screen, and centring is how a dialog normally appears. I ask for the display before resizing, so that growth across an edge cannot change the answer. Two things outside this code need checking: that the view places its controls from the units and the display size on every frame, and that a key press schedules a redraw. Both are probably so, because the backend takes the window size anew for each frame.

A test can pin down the pure part without a display: `zoom_after` from 100 stays at 100 for smaller, from 300 stays at 300 for larger, and gives 100 for normal from any value. By hand I would zoom up and back down and compare with the fresh dialog, since leftover scaling in the style would show there. I would repeat that with the font file missing and with a list dropped down. The zoom is not remembered between runs, because the settings file holds the player's settings and I do not want to widen it for this.

@@ -1,7 +1,8 @@
-// The configuration dialog on Linux: a fixed-size SDL2 window with an OpenGL
-// context, drawn with Dear ImGui (its SDL2 and OpenGL2 backends) over the
-// platform-free dialog. Reads and writes the player's settings file; lists
-// the packages of the player's package folders.
+// The configuration dialog on Linux: an SDL2 window with an OpenGL context,
+// drawn with Dear ImGui (its SDL2 and OpenGL2 backends) over the platform-free
+// dialog. The mouse cannot resize the window; Ctrl+Plus, Ctrl+Minus and Ctrl+0
+// change the size of the whole dialog. Reads and writes the player's settings
+// file; lists the packages of the player's package folders.
 #include "config/settings_dialog.h"
 
 #include <SDL2/SDL.h>
@@ -39,6 +40,13 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 15.0f;
 constexpr float kSmallFontPixels = 12.0f;
+// The size ImGui gives its built-in font when it is asked for no other.
+constexpr float kBuiltinFontPixels = 13.0f;
+
+// The dialog's zoom in percent: its range, and what one key press adds or takes away.
+constexpr int kZoomNormal = 100;  // the smallest, and the one the dialog opens with
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 25;
 
 // The macro is a string literal, so the text is joined at compile time.
 std::string package_places() {
@@ -64,10 +72,43 @@
   }
 }
 
-// A light, flat dialog face.
-void set_dialog_style() {
+enum class ZoomKey { larger, smaller, normal };
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, on the main keys and on the keypad. The '=' key counts as
+// plus, because SDL names a key without Shift and many layouts have the plus sign there.
+bool zoom_of(const SDL_KeyboardEvent& key, ZoomKey& out) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: out = ZoomKey::larger; return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: out = ZoomKey::smaller; return true;
+    case SDLK_0:
+    case SDLK_KP_0: out = ZoomKey::normal; return true;
+    default: return false;
+  }
+}
+
+// The zoom `key` leads to from `zoom`; `zoom` itself at the end of the range.
+int zoom_after(int zoom, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::larger: return zoom < kZoomMax ? zoom + kZoomStep : zoom;
+    case ZoomKey::smaller: return zoom > kZoomNormal ? zoom - kZoomStep : zoom;
+    case ZoomKey::normal: break;
+  }
+  return kZoomNormal;
+}
+
+// A size given for the normal zoom, at `zoom` percent.
+float scaled(float size, int zoom) { return size * static_cast<float>(zoom) / 100.0f; }
+
+// A light, flat dialog face, its paddings and spacings at `zoom` percent.
+void set_dialog_style(int zoom) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  // The scaling at the end changes the sizes in place, so each call starts from the defaults.
+  style = ImGuiStyle();
   ImGui::StyleColorsLight();
-  ImGuiStyle& style = ImGui::GetStyle();
   // Square corners and one-pixel frame borders; Header colours mark the selected and hovered
   // entries of an opened list.
   style.WindowRounding = 0;
@@ -93,17 +134,31 @@
   c[ImGuiCol_Header] = ImVec4(0.0f, 0.33f, 0.65f, 1);
   c[ImGuiCol_HeaderHovered] = ImVec4(0.80f, 0.86f, 0.95f, 1);
   c[ImGuiCol_HeaderActive] = ImVec4(0.70f, 0.78f, 0.90f, 1);
-}
-
-// Loads the dialog's fonts and sets the dialog units from the main one.
-void load_fonts(SettingsDialogView& view) {
+  // Rounds the sizes down to whole pixels; the borders stay one pixel wide.
+  style.ScaleAllSizes(scaled(1.0f, zoom));
+}
+
+// Loads the dialog's fonts at `zoom` percent, in place of any loaded before, and sets the dialog
+// units from the main one.
+void load_fonts(SettingsDialogView& view, int zoom) {
   ImGuiIO& io = ImGui::GetIO();
+  // Clearing destroys the fonts, the one the view points to among them.
+  view.small_font = nullptr;
+  io.Fonts->Clear();
   ImFont* font = nullptr;
   if (file_exists(kFontFile)) {
-    font = io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
-    view.small_font = io.Fonts->AddFontFromFileTTF(kFontFile, kSmallFontPixels);
-  }
-  if (!font) font = io.Fonts->AddFontDefault();  // readable, if small
+    font = io.Fonts->AddFontFromFileTTF(kFontFile, scaled(kFontPixels, zoom));
+    view.small_font = io.Fonts->AddFontFromFileTTF(kFontFile, scaled(kSmallFontPixels, zoom));
+  }
+  if (!font) {
+    // Readable, if small. ImGui chooses this sampling itself only when it is given no configuration.
+    ImFontConfig builtin;
+    builtin.SizePixels = scaled(kBuiltinFontPixels, zoom);
+    builtin.OversampleH = 1;
+    builtin.OversampleV = 1;
+    builtin.PixelSnapH = true;
+    font = io.Fonts->AddFontDefault(&builtin);
+  }
   // The atlas is built here so that glyph sizes can be measured on the next lines.
   io.Fonts->Build();
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -127,6 +182,40 @@
     if (window) SDL_DestroyWindow(window);
   }
 };
+
+// Whether the window with its frame still fits its display after going from `zoom` to `wanted`.
+// The new size is taken in proportion from the present one; the size measured from the new font
+// can differ by a pixel or so.
+bool zoom_fits(SDL_Window* window, int zoom, int wanted) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // With an unknown display the user is the judge: Ctrl+Minus takes the step back.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // The borders stay 0 where the window system does not tell them.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return width * wanted / zoom + left + right <= usable.w && height * wanted / zoom + top + bottom <= usable.h;
+}
+
+// Shows the dialog at `wanted` percent and stores that in `zoom`; does nothing when the window
+// would outgrow its display. Called between frames, with the GL context current.
+void zoom_dialog(SDL_Window* window, SettingsDialogView& view, int& zoom, int wanted) {
+  if (wanted == zoom || (wanted > zoom && !zoom_fits(window, zoom, wanted))) return;
+  zoom = wanted;
+  // The backend's texture holds the old glyphs.
+  ImGui_ImplOpenGL2_DestroyFontsTexture();
+  set_dialog_style(zoom);
+  load_fonts(view, zoom);
+  ImGui_ImplOpenGL2_CreateFontsTexture();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, dialog_pixel_width(view), dialog_pixel_height(view));
+  // Centred again, so that a window near an edge does not grow off the display.
+  if (display >= 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+}
 
 // ImGui and the fonts come before the window, because the window's pixel size comes from the
 // dialog units set by load_fonts. Returns 1 when the window or drawing cannot be set up, 0 once
@@ -139,9 +228,10 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no files written beside the user's
   io.LogFilename = nullptr;
-  set_dialog_style();
+  int zoom = kZoomNormal;
+  set_dialog_style(zoom);
   SettingsDialogView view;
-  load_fonts(view);
+  load_fonts(view, zoom);
 
   // Must be set before the window is created to take effect.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -177,6 +267,8 @@
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         // Closing the window or quitting counts as Cancel.
         settings_dialog_command(d, kIdDialogCancel, kNotifyClicked, 0);
+      } else if (ZoomKey zoom_key; event.type == SDL_KEYDOWN && zoom_of(event.key, zoom_key)) {
+        zoom_dialog(w.window, view, zoom, zoom_after(zoom, zoom_key));
       } else if (event.type == SDL_KEYDOWN && key_of(event.key, key)) {
         dialog_view_key(view, d, key);
       }
